The birth intake tests say too little about how a minus decides the side of a birth place. Cover a minus typed before 0 degrees, which means south or west. Also cover a minus on the minutes, which must be refused beside positive degrees and accepted beside 0. A mistake here puts the birth in the wrong hemisphere.

The place cases around 0 degrees pair a plain "0" with "30" and with "-30", so the sign comes from the minutes. The other way to state the side, "-0" in the degrees box, has no case there. It is the fragile one: -0 is not below 0, so code that takes the sign from a comparison of the degrees' value loses the minus. The program's rule, described at num::typed_pair, is that a minus typed before a whole of 0 is the sign of the whole coordinate.

With "-0" and "30" for the latitude and "-0" and "7" for the longitude, I expect -0.5 and -7/60. A reading that drops the minus gives 0.5 and 7/60 and fails. I add a second case with city 5000, because its minutes are hundredths and the sign has to survive that conversion too: "-0" and "75" must give -0.75, and "-0" and "30" in the longitude must give -0.5, since hundredths start only at 60 there.

The comment on the cases with positive degrees says that the entry checks refuse such a pair before a run reads it, but those cases call the reading alone and cannot prove it. I therefore add a test that puts "-7" into each minutes box of the Moscow birth in turn and expects one message. I don't want to copy the wording of that message by guesswork. birth_pair_refusal is documented to return it without its last sentence, so I compare the start of the message with that result. This also keeps the two functions in agreement.

A check that refused any minus on the minutes would pass that loop, so the test ends with the accepted counterparts: "0" with "-7" for the latitude and "-0" with "7" for the longitude, with no message. The zone's hours and minutes follow a similar rule, but I leave them out because this work is about the side of the place.

@@ -167,6 +167,30 @@
     }
 }
 
+// "55" and "-7" do not tell which side of 0 is meant, so the birth is refused.
+TEST_F(TypedBirthFixture, MinusOnThePlaceMinutesIsRefusedBesidePositiveDegreesOnly) {
+    for (TextBox Formmain::*minutes : {&Formmain::l_11, &Formmain::l_13}) {
+        type(kMoscowKnown);
+        (s.form.*minutes).set_text("-7");
+        // The same message without its last sentence.
+        const std::optional<std::string> refusal = birth_pair_refusal(s.form);
+        ASSERT_TRUE(refusal.has_value());
+        platform.messages.clear();
+        EXPECT_FALSE(birth_entries_accepted(s));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].rfind(*refusal, 0), 0u) << platform.messages[0];
+    }
+    // Beside 0 degrees the side is clear, whichever of the two boxes has the minus.
+    type(kMoscowKnown);
+    s.form.l_10.set_text("0");
+    s.form.l_11.set_text("-7");
+    s.form.l_12.set_text("-0");
+    s.form.l_13.set_text("7");
+    platform.messages.clear();
+    EXPECT_TRUE(birth_entries_accepted(s));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The date is checked before anything is filled in. A run that went ahead would write 12 and 0
 // into the time boxes, copy the place to the forecast and leave files in the folder; each of these
 // is looked for below.
@@ -244,6 +268,9 @@
         PlaceCase{Var(), "-23", "-33", "-46", "-38", -23.55, -46 - 38 / 60.0},
         // At 0 degrees the minutes keep their own sign: north and east of 0.
         PlaceCase{Var(), "0", "30", "0", "30", 0.5, 0.5}, PlaceCase{Var(), "0", "-30", "0", "-30", -0.5, -0.5},
+        // A minus typed before the 0 is the sign of the whole coordinate.
+        PlaceCase{Var(), "-0", "30", "-0", "7", -0.5, -7 / 60.0},
+        PlaceCase{Var(5000), "-0", "75", "-0", "30", -0.75, -0.5},
         // Beside positive degrees the minutes' minus gives no sign of their
         // own, as every other reading of two boxes has it (the entry checks
         // refuse such a pair before a run reads it).
